Averaging multipass camera passes into an 8 or 16-bit bitmap gives wrong results. The running average is read back from the destination after that bitmap has clamped and rounded it, so errors build up from pass to pass. Highlights brighter than 1 lose their weight, and small differences in later passes vanish. After pass n, the destination should hold the average of passes 0 to n, clamped and rounded just once. Float destinations must give the results they give today, and pixels that something else draws into the destination between passes must still count.

AccumulateBitmap keeps no state of its own. For each row it reads the average so far from the destination, weights it by passNum, adds the source row, scales by 1 / (passNum + 1) and writes the result back. The destination bitmap is therefore both the output and the only memory of the earlier passes.

That works only if the bitmap returns exactly what was put into it. The bitmap storage promises this for BMM_FLOAT_RGBA_32 alone. The 8 and 16-bit types clamp to 0..1 and round on every write, so each pass starts from a damaged average and damages it again. The SDK's description of AccumulateBitmap says that the destination holds the average of passes 0..n after pass n, and for these types the present code does not deliver that.

Clamping does the more visible harm. Take a float source, an 8-bit destination and four passes in which one pixel has the values 4, 0, 0 and 0. The true average is 1. Today pass 0 stores 1 instead of 4, and the next three passes bring the pixel down to about 0.5, 0.33 and 0.25. A bright highlight that should stay white ends up dark grey, and this is just the kind of pixel that depth of field is meant to spread.

Rounding does slower harm, and it needs no bright values. Suppose a pixel is at 8-bit level 100 in passes 0 and 1, and at level 101 in passes 2 to 31. Pass 2 computes 100.33, which is stored as 100. Every later pass adds an even smaller step to 100, so the result is still 100 after 32 passes. The real average is 3230 / 32, or about 100.94, which should be stored as 101. At pass 31 even a source pixel 15 levels away from the stored average changes nothing, because 15 / 32 is less than half a level.

The cure is to carry the average between passes as floats and to treat the bitmap as a place where it is written. The arithmetic in the loop can stay exactly as it is, since only the old value that feeds it is wrong. With an unrounded old value, the first example goes through 4, 2, 1.33 and 1, and the last write stores 1. The second example reaches about 100.94 and is stored as 101.

The natural home for this buffer would be a member of MultipassEffect, but that means changing the class declaration, and I want to keep the fix inside this source file. I use a small file-local class, PassAverage, with one thread_local instance. A map keyed by effect would need a lock, and it would keep growing whenever a frame is abandoned before PostRender. A single instance per thread needs no lock and holds at most one frame's data.

State held outside the object raises the question of when it may be trusted. The old code had one useful property: whatever was in the destination counted, even if another piece of code had drawn there between passes. I want to keep that. So PassAverage stores two values for each pixel, the unrounded average and the value that the destination returned after it was written. On the next pass, the unrounded value is used only where the destination still returns that same stored value. A pixel that differs has been changed by someone else, and its current value goes into the average as it does today.

This check also makes the reset simple. When a new average starts, both buffers are filled with zeros, which says that a black pixel is stored as black. That is true, so restoring from a fresh buffer either leaves the row alone or replaces a zero pixel with a zero pixel. No separate flag is needed for having no history. If a caller starts at a pass above 0 on a destination that it filled itself, the first fold uses the bitmap's pixels as before, and the passes after it gain the precision.

Pass 0 always starts afresh, even on the same bitmap. Its weight for the old value is zero, so the history has no use there, and carrying it over would be a risk: an infinite value from an earlier frame times zero is NaN. A negative passNum is treated as pass 0 by the std::max call, and begin_pass agrees with that because it resumes only when passNum is above 0. A different destination or a different pixel count also restarts the average.

Float destinations skip all of this. They already return the average unchanged, so a second copy would cost memory for no gain. The test is the storage type: anything other than BMM_FLOAT_RGBA_32 uses the side buffer. For float bitmaps the reads, the arithmetic and the writes are the same as now, so their results stay identical.

The price is memory. Each pixel needs two BMM_Color_fl values, 32 bytes in all, so a 640 by 480 frame takes a little under 10 MB while it accumulates. The interface describes PostRender as the end of the frame's passes, so that is where the buffers are released. If a frame is abandoned without it, the buffers stay until the thread starts another average, calls PostRender or ends.

Threads deserve a word. I expect that one thread drives all the passes of a frame, though the interface does not promise it. If the passes do move between threads, the pixel comparison protects the result: a thread without matching history falls back to what the destination holds, which is today's behaviour. The same holds if two frames are interleaved on one thread, since each switch of destination restarts the average. Precision is lost in those cases, but no pixel from the wrong image should get in.

Scaling the passes down before they are stored, or adding dither, would be smaller changes. Scaling would leave the destination too dark after every pass but the last, although it is supposed to hold a valid average at each step. Dither would hide the rounding but would do nothing for clamped highlights. Forcing callers to accumulate in float bitmaps would move the burden to every caller while the function still accepts the other types.

Tests should pin down the two examples: 4, 0, 0, 0 from a float source into a BMM_TRUE_32 destination gives 1, and the sequence of levels 100 and 101 over 32 passes gives 101. A third case should overwrite a destination pixel between two passes and check that the new value enters the average. A fourth should run a second frame from pass 0 on the same bitmap without PostRender in between and find no trace of the first. A float destination should give the same pixels as the plain formula.

@@ -2,12 +2,15 @@
  * Evaluates the scene at a given time: ticks become fractional frames, tracks are interpolated at
  * those frames, and camera nodes turn the results into views. The multipass effect builds on this.
  * For each pass Apply() gives a view with the time or the eye moved, AccumulateBitmap() folds the
- * pass's image into a running average, and PostRender() clears the pass view.
+ * pass's image into a running average, held as floats even when the destination rounds, and
+ * PostRender() clears the pass view and frees the average held.
  */
 #include "host/runtime/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/runtime/bitmap_impl.h"
 
@@ -116,6 +119,56 @@
   return &passView_;
 }
 
+namespace {
+
+// The running average of a frame's passes as floats, kept beside a destination whose pixel type
+// clamps to 0..1 and rounds. For each pixel it holds the unrounded average and what the destination
+// made of it, so a pixel that something else has drawn since is noticed and its new value counts.
+class PassAverage {
+ public:
+  // Goes on with the average held for `destination`, or starts a new one at pass 0 and for another
+  // bitmap. A new one is all zero: black, stored as black, which is right for any destination.
+  void begin_pass(const Bitmap& destination, int passNum) {
+    const std::size_t pixels = static_cast<std::size_t>(destination.Width()) *
+                               static_cast<std::size_t>(destination.Height());
+    if (passNum > 0 && destination_ == &destination && unrounded_.size() == pixels) return;
+    destination_ = &destination;
+    unrounded_.assign(pixels, BMM_Color_fl{});
+    stored_.assign(pixels, BMM_Color_fl{});
+  }
+
+  // Puts the unrounded average in place of row `y` as read from the destination, except for pixels
+  // that are no longer what the last pass left there.
+  void restore(int y, std::vector<BMM_Color_fl>& row) const {
+    const std::size_t first = static_cast<std::size_t>(y) * row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == stored_[first + i]) row[i] = unrounded_[first + i];
+    }
+  }
+
+  // Remembers row `y` of the average and reads back what `destination` stored for it; call it after
+  // the row was written.
+  void record(const Bitmap& destination, int y, const std::vector<BMM_Color_fl>& row) {
+    const std::size_t first = static_cast<std::size_t>(y) * row.size();
+    std::copy(row.begin(), row.end(), unrounded_.begin() + static_cast<std::ptrdiff_t>(first));
+    destination.GetPixels(0, y, static_cast<int>(row.size()), stored_.data() + first);
+  }
+
+  // Frees the buffers.
+  void release() { *this = PassAverage{}; }
+
+ private:
+  const Bitmap* destination_ = nullptr;  // only compared, never followed
+  std::vector<BMM_Color_fl> unrounded_;
+  std::vector<BMM_Color_fl> stored_;
+};
+
+// One for each thread, so it needs no lock and holds one frame at most. Passes that change threads
+// find no history here and go on from the destination's own pixels.
+thread_local PassAverage pass_average;
+
+}  // namespace
+
 void MultipassEffect::AccumulateBitmap(Bitmap* destination, Bitmap* source, int passNum,
                                        TimeValue) {
   if (!destination || !source || destination->Width() != source->Width() ||
@@ -125,24 +178,32 @@
   const int width = source->Width();
   std::vector<BMM_Color_fl> sum(static_cast<std::size_t>(width));
   std::vector<BMM_Color_fl> add(sum.size());
-  // The destination already averages passNum passes, so it is weighted by that number: pass 3
-  // gives (3 * old + new) / 4, and pass 0 replaces what was there. Passes must come in order from
-  // 0.
+  // The average so far covers passNum passes, so it is weighted by that number: pass 3 gives
+  // (3 * old + new) / 4, and pass 0 replaces what was there. Passes must come in order from 0.
   const float keep = static_cast<float>(std::max(passNum, 0));
   const float scale = 1.0f / (keep + 1.0f);
+  // Only a float destination gives its average back unchanged. The other types clamp and round it,
+  // and folding the next pass into that would add a new error each time: passes of 4, 0, 0 and 0
+  // would end near 0.25 instead of 1.
+  const bool rounds = destination->Storage()->Type() != BMM_FLOAT_RGBA_32;
+  if (rounds) pass_average.begin_pass(*destination, passNum);
   for (int y = 0; y < source->Height(); ++y) {
     destination->GetPixels(0, y, width, sum.data());
+    if (rounds) pass_average.restore(y, sum);
     source->GetPixels(0, y, width, add.data());
     for (std::size_t i = 0; i < sum.size(); ++i) {
       sum[i] = {(sum[i].r * keep + add[i].r) * scale, (sum[i].g * keep + add[i].g) * scale,
                 (sum[i].b * keep + add[i].b) * scale, (sum[i].a * keep + add[i].a) * scale};
     }
     destination->PutPixels(0, y, width, sum.data());
+    if (rounds) pass_average.record(*destination, y, sum);
   }
 }
 
 void MultipassEffect::PostRender() {
   passView_ = ViewParams{};
+  // The frame is complete in its destination; the next one starts its own average at pass 0.
+  pass_average.release();
   ++postRenders;
 }
 
